colourWords() is meant to give the pair colours of any board different words, but it only looks up each colour by itself. Two colours that differ clearly can therefore both come back as "teal", and a player who relies on the words cannot tell them apart. When different colours in one list share a name, their words should differ, in plain comparative language without numbers, such as a darker and a lighter teal. Equal colours must still get equal words, a name that only one colour in the list has must stay as it is, and colourName() must keep its results.

colourWords() currently makes a vector of the right size and fills it by running colourName() over the list with std::transform. Each colour is named without any knowledge of the others. The result is therefore only as distinct as colourName() happens to be for that particular list, and nothing notices when two entries come out the same.

The comment above HueWords presents this as safe. It says that neighbouring ranges and steps have different words, and concludes that the pair colours of every board have a name of their own. The premise does not hold, because "teal" serves more than one step of strength and lightness. Even if it did hold, it would not be enough: two colours can fall into the same range and the same step, and then they get the same word whatever the table says.

The header promises more than that: equal colours get equal words, and the pair colours of any board get different ones. Both the colour tips and the game news build their words by passing board->colors() to colourWords(), so a shared name probably reaches the player in both places. A message about "teal" is useless when two pairs are teal.

Take (0, 128, 128) and (0, 200, 200). They have the same hue and full saturation, but the second is far brighter. colourName() gives "teal" for both, so the present colourWords() returns "teal" twice. The same happens with (0, 255, 255) and (0, 212, 255), which are both "cyan".

One option is to rewrite the table until no word repeats. I reject it, because a table with a finite number of words can never separate two colours within one cell, and changing its entries would rename colours that cause no trouble today. The ambiguity belongs to a list, not to a single colour, so the right place to resolve it is colourWords(), which is the function that sees the whole list. colourName() stays as it is, and its comment now admits that different colours can share a name.

Numbering the duplicates would be the shortest solution, but the header explicitly wants names without numbers that a player can picture and compare by ear. Comparatives fit that: people do say "the darker teal". So I collect the different colours behind each name, and where there is more than one, I put them in order and prefix a comparative to the name.

The first scale is lightness. HSV value is a poor measure here, since (0, 255, 255) and (0, 212, 255) both have value 255 although the second looks darker. perceivedLightness() instead weights red, green and blue by 11, 16 and 5, as qGray() does, but skips the division so that small differences are not rounded away. The two cyans measure 5355 and 4667, which makes the first "lighter cyan" and the second "darker cyan". The two teals measure 2688 and 4200, and become "darker teal" and "lighter teal".

Lightness alone would sometimes mislead. (42, 106, 106) is also named "teal", and its perceived lightness is 2688, exactly that of (0, 128, 128). Calling one of them darker would be wrong. Their saturations are about 154 and 255, however, so a second scale of strength describes them properly as "duller teal" and "stronger teal". Each scale has a clearStep, and a scale is chosen only if every two neighbours in its order are at least that far apart. Lightness is tried first, because it is the easier difference to picture.

If neither scale separates the whole group clearly, the code falls back to lightness. The names must still differ in that case, so sortOn() breaks ties by the RGB value, which is unique within the group. For two colours of exactly equal lightness and nearly equal strength, the choice of "darker" is then arbitrary. I accept that, since distinct words matter more than a perfect description of a difference that is hard to see.

A group can also have more than two members. With three, the middle colour keeps the plain name and the others become darker and lighter. With four there is no middle, so the steps are -2, -1, 1 and 2, which read as "even darker", "darker", "lighter" and "even lighter". Larger groups repeat "even", which is clumsy from six colours on, but it keeps the words distinct for a group of any size without falling back on numbers. I expect such groups to be very rare.

The prefixed words must not collide with another name in the same list either. No name from colourName() starts with "even" or with one of the four comparatives, because the names use the plain forms such as "dark" and "light". A prefixed name therefore cannot equal a plain one, and two prefixed names from different groups still end in different names. The price is an occasional "darker dark red", which is a little heavy but understandable.

Equal colours need care, because a list can contain the same colour twice. I key the names on rgb(), so a repeated colour is entered once, does not count as a second member of its group, and gets the same word at every position. Alpha is not part of that key. That suits the purpose, since two entries that differ only in alpha would have nothing to be compared on. Building the result in a final pass over the input keeps its length and order.

For a list in which no two different colours share a name, no group has more than one member, so every name passes through untouched. Callers see new text only where the old text was ambiguous. The cost is two small maps per call, which is negligible for a board's handful of colours. The signature stays the same, so the callers need no adjustment.

A test should pin down the teal pair with its exact words, the equal-lightness pair that has to use strength, and a group of three whose middle colour stays plain. It should also check that a repeated colour gets the same word at both positions, and that a list without shared names matches colourName() entry by entry. A larger group of close shades, checked only for distinct words, would cover the fallback and the repeated "even".

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -13,8 +17,8 @@
 // (degrees of HSV hue): at full strength from very dark to bright, then mixed with grey or white in
 // three steps, soft, dull and greyish, from dim to bright. Where people have words of their own for
 // part of a range, those are its words: dark oranges are brown, dark yellows olive, light reds
-// salmon and pink. Neighbouring ranges and steps have different words, so that the pair colours of
-// every board have a name of their own.
+// salmon and pink. A word may serve several ranges or steps, as "teal" does, and two colours may fall
+// into the same step, so the words alone do not tell all colours apart: colourWords() sees to that.
 struct HueWords
 {
     int hueTo;
@@ -138,9 +142,94 @@
      {"mauve", "pale rose"}},
 };
 
+// How light a colour looks, which its HSV value does not tell: yellow and blue can have the same.
+// The weights are those of qGray(), without its division, so that small differences still count.
+int perceivedLightness(const QColor &colour)
+{
+    return 11 * colour.red() + 16 * colour.green() + 5 * colour.blue();
+}
+
+int strength(const QColor &colour)
+{
+    return colour.hsvSaturation();
+}
+
+// Something in which colours of the same name can be compared, and the words for it. No name of a
+// colour starts with one of these words, so that a compared name is never the name of another.
+struct Scale
+{
+    int (*measure)(const QColor &colour);
+    int clearStep; // the least difference that is easy to see
+    const char *less;
+    const char *more;
+};
+
+// The scale that is easiest to picture comes first.
+constexpr Scale scales[] = {
+    {perceivedLightness, 8 * 32, "darker", "lighter"},
+    {strength, 20, "duller", "stronger"},
+};
+
+// Sorts different colours from less to more. Those that measure the same get a fixed order too.
+void sortOn(const Scale &scale, std::vector<QRgb> &colours)
+{
+    std::sort(colours.begin(), colours.end(), [&scale](QRgb a, QRgb b) {
+        return std::make_pair(scale.measure(QColor(a)), a)
+            < std::make_pair(scale.measure(QColor(b)), b);
+    });
+}
+
+// Whether each of the colours, sorted on the scale, is clearly apart from the next.
+bool isClearOn(const Scale &scale, const std::vector<QRgb> &sorted)
+{
+    const auto tooClose = [&scale](QRgb a, QRgb b) {
+        return scale.measure(QColor(b)) - scale.measure(QColor(a)) < scale.clearStep;
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), tooClose) == sorted.end();
+}
+
+// What to say before the name of a colour that is so many steps from the middle of its group:
+// "darker ", "even darker " and so on below it, "lighter " and so on above, nothing in the middle.
+QString comparison(const Scale &scale, int steps)
+{
+    QString words;
+    if (steps == 0)
+        return words;
+    for (int i = 1; i < std::abs(steps); ++i)
+        words += QLatin1String("even ");
+    words += QLatin1String(steps < 0 ? scale.less : scale.more);
+    words += QLatin1Char(' ');
+    return words;
+}
+
+// Gives different colours that share a name names of their own, by comparing them on the first scale
+// that sets them all clearly apart, or on the first of all if none does.
+void tellApart(std::vector<QRgb> sharers, std::map<QRgb, QString> &names)
+{
+    const Scale *scale = std::begin(scales);
+    for (const Scale &candidate : scales) {
+        sortOn(candidate, sharers);
+        if (isClearOn(candidate, sharers)) {
+            scale = &candidate;
+            break;
+        }
+    }
+    sortOn(*scale, sharers);
+
+    const int count = int(sharers.size());
+    for (int i = 0; i < count; ++i) {
+        int steps = i - count / 2;
+        // An even number of colours has none in the middle.
+        if (count % 2 == 0 && steps >= 0)
+            ++steps;
+        names.at(sharers[std::size_t(i)]).prepend(comparison(*scale, steps));
+    }
+}
+
 } // namespace
 
-// A shade of grey, or the words of its range of hues for its strength and lightness.
+// A shade of grey, or the words of its range of hues for its strength and lightness. Different
+// colours can share a name.
 QString colourName(const QColor &colour)
 {
     const int value = colour.value();
@@ -172,9 +261,24 @@
     return QString::fromLatin1(words.greyish[bright]);
 }
 
+// The plain names, except where different colours of the list share one: those are compared.
 std::vector<QString> colourWords(const std::vector<QColor> &colours)
 {
+    std::map<QRgb, QString> names;
+    std::map<QString, std::vector<QRgb>> sharersOfName;
+    for (const QColor &colour : colours) {
+        const auto added = names.emplace(colour.rgb(), colourName(colour));
+        // A colour that is in the list twice does not share its name with itself.
+        if (added.second)
+            sharersOfName[added.first->second].push_back(colour.rgb());
+    }
+    for (const auto &entry : sharersOfName) {
+        if (entry.second.size() > 1)
+            tellApart(entry.second, names);
+    }
+
     std::vector<QString> words(colours.size());
-    std::transform(colours.begin(), colours.end(), words.begin(), colourName);
+    std::transform(colours.begin(), colours.end(), words.begin(),
+                   [&names](const QColor &colour) { return names.at(colour.rgb()); });
     return words;
 }
